The filter tests claim that probability, certainty and the union count have no bounds, but each is tried with just one value. A stray limit on any of them could slip through unnoticed. The tests should fail if filter rejects a rule for an extreme or NaN probability or certainty, or for an extreme icount, or if a large icount makes up for too small a count.

`ProbabilityAndCertaintyHaveNoBounds` sets probability to NaN and certainty to negative infinity in the same `Stats` and expects `filter` to accept the rule. Its name promises more than those two values can show. Any ordered comparison with NaN is false, so a check that rejects on `probability < limit` or `probability > limit` lets NaN through. Negative infinity in certainty trips a lower limit, but not an upper one, and it says nothing about a NaN check on certainty.

Take a `filter` that wrongly contains `if (stats.probability < 0.1) return false;`. With today's NaN the comparison is false, the rule passes and the test stays green. With probability at negative infinity the comparison is true, the rule is rejected and the expectation fails. Likewise, `if (stats.certainty > 10) return false;` goes unnoticed with certainty at `-INF`, but is caught at `INF`. I therefore want both measures to take negative infinity, positive infinity and NaN. I set one measure at a time on fresh stats, so that a failure points to one cause, and I attach the measure's name and the value to the expectation.

`TheCountOfTheUnionHasNoBound` has a similar gap. It tries icount 0 under a `minCount` of 3, which rules out a lower limit on icount, but not an upper one. It also cannot tell whether icount may stand in for count. A filter that compares the larger of count and icount with `minCount` still accepts the rule here, because count alone reaches 3. The comment says that only count is compared, and a single accepting case does not prove that.

So I run this test with icount at 0 and at the greatest `std::size_t`, and for each I check both sides of the bound: count 3 must pass and count 2 must fail. With the faulty larger-of-the-two comparison, count 2 and the greatest icount give a value far above 3, so the rule passes and the new rejecting expectation fails. With icount 0 and count 2 that faulty version also rejects, so it is the large icount that exposes it. I set count explicitly in the loop, because the two expectations depend on exactly those numbers. A rule whose count exceeds its icount cannot come from mining, but `Stats` holds whatever is assigned, and the point here is that `filter` does not look at icount.

I could instead put finite values just outside some plausible range into the existing cases, but there is no configured limit for these fields from which to choose them. The extremes need no such guess, since they lie beyond any finite limit. `Configuration` has thresholds for count, support, confidence, lift and conviction only, and `filter` is documented as checking the thresholds, so these expectations should hold for the program as it stands. Nothing outside the two tests has to change.

@@ -86,20 +86,38 @@
 }
 
 TEST(Filter, ProbabilityAndCertaintyHaveNoBounds) {
-    RuleSet::Stats stats = someStats();
-    stats.probability = NOT_A_NUMBER;
-    stats.certainty = -INF;
-    // Neither NaN probability nor negative infinite certainty stops the rule.
-    EXPECT_TRUE(filter(unfiltered(), stats));
+    struct Row {
+        const char* measure;
+        double RuleSet::Stats::*field;
+    };
+    const Row rows[] = {
+        {"probability", &RuleSet::Stats::probability},
+        {"certainty", &RuleSet::Stats::certainty},
+    };
+    for (const Row& row : rows) {
+        // The infinities lie beyond any finite bound. NaN alone would not do: it also passes a
+        // check that rejects on "less than" or "greater than".
+        for (double value : {-INF, INF, NOT_A_NUMBER}) {
+            RuleSet::Stats stats = someStats();
+            stats.*row.field = value;
+            EXPECT_TRUE(filter(unfiltered(), stats)) << row.measure << " = " << value;
+        }
+    }
 }
 
 TEST(Filter, TheCountOfTheUnionHasNoBound) {
     Configuration config = unfiltered();
     config.minCount = 3;
     RuleSet::Stats stats = someStats();
-    stats.icount = 0;
-    // icount 0 under a minCount of 3 still passes, since only count is compared.
-    EXPECT_TRUE(filter(config, stats));
+    // Only count is compared with minCount, whether icount is the least or the greatest value.
+    for (std::size_t icount : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+        stats.icount = icount;
+        stats.count = 3;
+        EXPECT_TRUE(filter(config, stats)) << "icount = " << icount;
+        // A large icount does not make up for a count below the bound.
+        stats.count = 2;
+        EXPECT_FALSE(filter(config, stats)) << "icount = " << icount;
+    }
 }
 
 TEST(Filter, InfiniteConvictionPassesOnlyAnInfiniteBound) {
